Several TformPpal tests can pass even when the behaviour they name is broken, because the expected result may already hold before the program acts. This affects writing the settings at shutdown, the command refresh for an open document, cutting to the clipboard from the focused editor, deleting working databases on close, choosing a form in the window menu, and bringing a refused empty table into view from another page. Make these tests fail when the window does nothing or acts on the wrong target. Keep the existing coverage, and leave the program's behaviour unchanged.

These tests share one fault: the state before the action can already satisfy the check after it. A test of that shape cannot tell a working command from one that does nothing. The program itself needs no change. I want each test to start from a state that contradicts its expectation, so that only the behaviour under test can make it pass.

The settings test is the first place. It sets `ConsultorActual` to 7, and its comment says that this makes the stored `consultorId` come from the window's state at close. Nothing in those lines ensures that the settings hold anything other than 7 at that moment, so a 7 read back may simply be an older 7. A stored window state that is read as 0 has the same weakness, because a missing integer setting also reads as 0.

I could start the test with a different stored consultant, but then the first show might correct the setting long before the close. It is more precise to store contradicting values immediately before `close()`. At that point the window has already read its settings and holds its own values. With 99 stored for `Consultor_Id` and 1 for `Estado_Ventana`, a shutdown that writes nothing leaves a consultant of 99 and a maximized state behind. A correct shutdown overwrites both. The stored position and splitter values 1, 2 and 3 likewise differ from the 120 for the left edge that the test reads back, and from the 140 given to `setSizes`.

The command refresh has the clearest case of the problem. The test calls `ActualizarBotones()` and compares the actions with the expected states, but it never sets those actions beforehand. A window that has just been made without a document probably has its document commands disabled and New enabled already. For the case with no document and `CodigoPpal` MARPO, the expected states are New and Open enabled, and the document and letter commands disabled. An empty `ActualizarBotones()` would therefore probably pass that case.

To fix this, I put each action that follows the document in a group with its expected state, and set the action to the opposite state before the refresh. In the same MARPO case, New and Open now start disabled, while Save and the letter commands start enabled. The refresh must then change every one of them. Using the same groups for the preparation and for the check means that an action cannot be checked without first being inverted. The failure message with the object name now also covers New, Open and the two letter commands.

I leave the commands that the document never changes outside the groups. Their checks say that the refresh does not touch them, so inverting them by group would blur two different expectations. The case values also stay as they are, because they already state the right results and only the starting point was weak.

In the clipboard test, Copy puts PREDIO on the clipboard and Cut runs straight afterwards. If Cut only deleted the selection, the line edit would be empty and the clipboard would still hold the copied PREDIO, so both later pastes would give the expected text. I clear the clipboard between the two commands and check its text after the cut. A Cut that only deletes then leaves an empty string where PREDIO is expected. The selection in the line edit does not depend on the clipboard contents, so Cut still has something to cut.

That test also puts a single editor into its form. A command sent to the first editor of the form, instead of the focused one, would give the same result. I place another editor with the text RODAL above the focused one, so a cut sent to the wrong editor leaves PREDIO in place. The check that RODAL is unchanged states the other half of the expectation. I also check that Copy leaves the text of the focused editor intact, because otherwise a Copy that behaves like Cut would only be noticed indirectly.

The shutdown test creates its files through `QFile::open` and ignores the result. If the creation of `mine` or of its `-journal` file fails, the later check that the file does not exist passes without anything having been deleted. An assertion on `open` removes that possibility and names the file concerned. It runs before the path is registered, so a failed creation leaves no entry in the process-wide registry.

Creation alone is not quite enough, because the start-up or the first show could delete the files before the close. I check just before `close()` that both files exist and that the registry is not empty. The test then ties the deletion, and the dropping of the registered path, to the closing of the window. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so that the close and its own checks still run after a failure.

In the window menu test, the entry for the DORVO form is triggered, and the test then only requires that `currentSubWindow()` is not `kelu`. A null pointer also satisfies that, so an entry that merely deactivated the current form would pass. Keeping the first sub-window in `dorvo` lets me demand exactly that form, which is strictly stronger than the present inequality. Emitting `aboutToShow` again also shows that the check mark moves to the newly active form. I fetch the actions again for this, because rebuilding the menu probably destroys the old form entries.

The table check near the end of the scrolling test describes the grid's page as not shown before. The test has just chosen a page through the tree, and that is probably the very page that holds the grid. In that case the refusal needs no page change, and only the scrolling is really tested. I go back to the first page with `CambiarHoja(1)`, assert that the tab index is 0 and that the grid is hidden, and then run `ValidarTablaNoVacia`. The comment has to change as well, since the grid's page may have been shown earlier.

Choosing a third page in the tree would be an alternative, but it would mix the preparation of the table check with the check that a chosen page opens at its top. Returning to the first page leaves that earlier check alone. According to its declaration, `CambiarHoja` shows a page from its top, which agrees with the explicit move of the scroll bar to its minimum. The existing expectations about the page and the visible rectangle then say that the refusal itself brought the grid forward.

The added preparation relies only on operations that this program already offers: enabling actions, storing settings, clearing the clipboard and changing the page. I do not test what happens to the letter commands when a KELU code remains without an open document, because these cases do not define that result.

@@ -225,6 +225,13 @@
         ppal->sptHorizontal->setSizes({140, 600});
         // Set explicitly so the stored consultorId comes from the window's state at close.
         ppal->ConsultorActual = 7;
+        // Contradicting values are stored just before the close, after the window has read its
+        // settings, so the values checked below can only come from what it writes at shutdown.
+        storeSettings({{"Consultor_Id", 99},
+                       {"Ventana_Arr", 1},
+                       {"Ventana_Izq", 2},
+                       {"Separador_Izq", 3},
+                       {"Estado_Ventana", 1}});
         ppal->close();
     }
     const MainWindowSettings stored = MainWindowSettings::read();
@@ -356,17 +363,32 @@
     ppal->CodigoPpal = QString::fromUtf8(c.codigoPpal);
     if (c.documentOpen)
         addForm(*ppal);
+    // The commands that follow the document, with the state the refresh must give them.
+    const struct
+    {
+        QList<QAction *> actions;
+        bool enabled;
+    } groups[] = {
+        {{ppal->archNuevo, ppal->archAbrir}, c.newOpen},
+        {{ppal->archGuardar, ppal->archGuardarXML, ppal->archGuardarComo, ppal->archCerrar, ppal->archImprimir,
+          ppal->archConfImpresion, ppal->archVistaPreliminar, ppal->ventCascada, ppal->ventMosaHorizontal,
+          ppal->ventMosaVertical},
+         c.documentCommands},
+        {{ppal->difrolImprimir, ppal->difrolVistaPreliminar}, c.difrol},
+    };
+    // Each of them starts in the opposite state, so a refresh that leaves one alone is noticed
+    // even where the expected state is the one the window starts with.
+    for (const auto &group : groups) {
+        for (QAction *a : group.actions)
+            a->setEnabled(!group.enabled);
+    }
     // The refresh runs directly here, without waiting for the timer.
     ppal->ActualizarBotones();
 
-    EXPECT_EQ(ppal->archNuevo->isEnabled(), c.newOpen);
-    EXPECT_EQ(ppal->archAbrir->isEnabled(), c.newOpen);
-    for (QAction *a : {ppal->archGuardar, ppal->archGuardarXML, ppal->archGuardarComo, ppal->archCerrar, ppal->archImprimir,
-                       ppal->archConfImpresion, ppal->archVistaPreliminar, ppal->ventCascada, ppal->ventMosaHorizontal,
-                       ppal->ventMosaVertical})
-        EXPECT_EQ(a->isEnabled(), c.documentCommands) << a->objectName().toStdString();
-    EXPECT_EQ(ppal->difrolImprimir->isEnabled(), c.difrol);
-    EXPECT_EQ(ppal->difrolVistaPreliminar->isEnabled(), c.difrol);
+    for (const auto &group : groups) {
+        for (QAction *a : group.actions)
+            EXPECT_EQ(a->isEnabled(), group.enabled) << a->objectName().toStdString();
+    }
     EXPECT_FALSE(ppal->archImp->isEnabled());
     EXPECT_FALSE(ppal->confPersonas->isEnabled());
     EXPECT_FALSE(ppal->EditPaste1->isEnabled());
@@ -496,8 +518,15 @@
     program.createAll();
     auto ppal = start();
     ppal->show();
+    // Two editors with different texts, so that a command sent to the one without the focus is
+    // noticed.
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *other = new QLineEdit(QStringLiteral("RODAL"));
     auto *edit = new QLineEdit(QStringLiteral("PREDIO"));
-    QMdiSubWindow *form = addForm(*ppal, edit);
+    layout->addWidget(other);
+    layout->addWidget(edit);
+    QMdiSubWindow *form = addForm(*ppal, page);
     ppal->mdiArea->setActiveSubWindow(form);
     // The commands act on the focus widget, so the editor must hold focus inside the active
     // window.
@@ -509,8 +538,15 @@
     QApplication::clipboard()->clear();
     ppal->EditCopy1->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PREDIO"));
+    // Copying leaves the editor as it was.
+    EXPECT_EQ(edit->text(), QStringLiteral("PREDIO"));
+    // Emptied again, so that the text pasted below can only come from the cut and not from the
+    // copy before it.
+    QApplication::clipboard()->clear();
     ppal->EditCut1->trigger();
     EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PREDIO"));
+    EXPECT_EQ(other->text(), QStringLiteral("RODAL"));
     ppal->EditPaste1->trigger();
     // Pasting twice after the cut shows that the cut text stayed on the clipboard.
     ppal->EditPaste1->trigger();
@@ -538,14 +574,19 @@
     QTemporaryDir temporal;
     const QString mine = temporal.path() + QStringLiteral("/KELU123.db");
     const QString other = temporal.path() + QStringLiteral("/DORVO456.db");
+    // A file that was never created would pass for a deleted one, so each creation is checked.
     for (const QString &f : {mine, mine + QStringLiteral("-journal"), other})
-        QFile(f).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly)) << f.toStdString();
     // Only paths registered with WorkingDatabases belong to this instance; the other file is never
     // registered.
     WorkingDatabases::add(mine);
     auto ppal = start();
     ppal->show();
     QCoreApplication::processEvents();
+    // Start-up and the first show leave the files alone, so it is the close that deletes them.
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("-journal")));
+    EXPECT_FALSE(WorkingDatabases::paths().isEmpty());
     EXPECT_TRUE(ppal->close());
     EXPECT_FALSE(QFileInfo::exists(mine));
     // The -journal file of a registered database is deleted along with it.
@@ -588,7 +629,8 @@
     program.createAll();
     auto ppal = start();
     ppal->show();
-    addForm(*ppal)->setWindowTitle(QStringLiteral("Formulario DORVO (Sin Título)"));
+    QMdiSubWindow *dorvo = addForm(*ppal);
+    dorvo->setWindowTitle(QStringLiteral("Formulario DORVO (Sin Título)"));
     QMdiSubWindow *kelu = addForm(*ppal);
     kelu->setWindowTitle(QStringLiteral("Formulario KELU (Sin Título)"));
     ppal->mdiArea->setActiveSubWindow(kelu);
@@ -605,8 +647,15 @@
     // Only the active form's entry is checked.
     EXPECT_TRUE(actions[5]->isChecked());
     actions[4]->trigger();
-    // Triggering an entry activates that form instead.
-    EXPECT_NE(ppal->mdiArea->currentSubWindow(), kelu);
+    // Triggering an entry activates the very form it names; having no current form is not enough.
+    EXPECT_EQ(ppal->mdiArea->currentSubWindow(), dorvo);
+    // The menu is rebuilt with its check mark on that form. Its actions are fetched again, since
+    // the earlier entries may be gone.
+    Q_EMIT ppal->mnuVentana->aboutToShow();
+    const QList<QAction *> rebuilt = ppal->mnuVentana->actions();
+    ASSERT_EQ(rebuilt.size(), 6);
+    EXPECT_TRUE(rebuilt[4]->isChecked());
+    EXPECT_FALSE(rebuilt[5]->isChecked());
 }
 
 TEST_F(TformPpalTest, RegisterCommandsOpenTheRegisters)
@@ -816,7 +865,11 @@
     // The newly chosen page must open at its top.
     EXPECT_EQ(barra->value(), 0);
 
-    // A table refused as empty is shown on its page, not shown before, in view.
+    // A table refused as empty is brought into view from another page. The first page is shown
+    // again beforehand, so the refusal has to change the page as well as scroll.
+    f->CambiarHoja(1);
+    ASSERT_EQ(f->Paginas->currentIndex(), 0);
+    ASSERT_FALSE(grilla->isVisible());
     barra->setValue(barra->minimum());
     dialogs.boxes.clear();
     // ValidarTablaNoVacia shows one message for the empty grid and aborts; catchAbort absorbs the
